The UI font tests check which typeface getUiFont picks and how large its text is, but they do not check getUiFontEmPerHeight, which lets callers size text by its em. A wrong ratio for one typeface would scale that text wrongly while these tests still pass. Please cover it. Each of the four embedded faces should report the ratio that its own font file declares, whatever the height. CJK text should come out at Arimo's em when measured through the ratio. The framework's default font should report 0, including when it stands in for missing typefaces.

getUiFontEmPerHeight has a precise contract. It returns the em size per unit of font height when the font's typeface is one of the look-and-feel's embedded typefaces, and 0 for any other typeface. Callers can multiply it by a font height to get an em, or divide an em by it to get a height. The CJK sizing loop checks the typeface, the width of one ideograph and the height, but it does not ask the library for the ratio itself. The fallback case likewise looks only at the name and height of the default font.

That leaves room for a quiet mistake. Suppose the function returned 0 for the Light typeface because that typeface was left out of its lookup. getUiFont would still return the right typeface at the right height, so checks on typeface and height would pass. Only code that sizes text by its em would go wrong, and a ratio of 0 is especially awkward there, because it is also the documented answer for an unknown typeface.

The main addition is a test that goes through the four embedded faces under English, the default language, and compares the reported ratio with what readFontEmPerHeight reads from the matching embedded file. I prefer this to writing the four ratios as literals. Literals would have to be updated whenever a face is regrown with different metrics, while the property that matters is that the typeface and its file agree. The pairing of face and file name stays explicit in the table, so a typeface matched with the wrong file shows up whenever the two files declare different ratios. Two files with equal ratios could still be swapped unnoticed, and I accept that, because the resulting text size would be the same.

Comparing two results has one trap: both could be 0, and the check would pass with nothing proved. The test therefore asserts that the file's ratio is above 0 before it compares anything. It uses ASSERT_GT, so a missing or unreadable font stops the test with the file name in the message.

The ratio belongs to the typeface and not to the size, so each face is asked at heights 10 and 40. Take a file that declares 1000 units per em and an ascender minus descender of 1250. Its ratio is 0.8, and the test expects 0.8 at both heights. An implementation that returned the em itself would give 8 and 32 and fail both times. The present lines do not query the ratio, so they would accept either implementation.

The CJK loop gets a second, independent angle. There, arimoEm is a measured text width, and the font's own height is larger than the requested 20. Multiplying the reported ratio by font.getHeight() should give arimoEm again, within the same 0.01 tolerance as the ideograph check. If the ratio were 0, the product would be 0 and the check would fail for every face in the loop, while the present three checks would still pass. This also ties the number to drawn text, so the function is not judged by the font tables alone.

The default font needs the opposite expectation. SystemDefault uses no embedded typeface, so the ratio must be exactly 0. I check it once with every typeface loaded, and once in the fallback case where Noto Sans Medium and other typeface members are null. The second situation is worth its own check, because a lookup that compares typefaces must not take an empty member for a match. Resolving the framework's default typeface probably works in this test program as it does for the interface's own text, since the function has to accept such fonts in normal use.

The reading of an embedded file's ratio goes into a small helper beside the new test, so that the loop stays about faces and heights. The opening comment of the file describes what the look-and-feel tests confirm, so it has to mention the em ratio as well. No existing expectation changes, and the library needs no change, because every new check follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the embedded UI fonts from two sides. FreeType, opened directly on the embedded bytes,
  * confirms that each face has a glyph for every character that the text tables and vector designs
  * can show. The look-and-feel tests confirm which typeface getUiFont picks for each face and
- * language, at what size, and what it falls back to when typefaces are missing. Characters are
+ * language, at what size, and what it falls back to when typefaces are missing, and they hold the
+ * em ratio from getUiFontEmPerHeight against the embedded files' own tables. Characters are
  * gathered into one std::set by walking parsed JSON resources, so each code point is checked once.
  * Rendering tests draw into an off-screen image and count pixels to tell real glyphs from
  * placeholder boxes, and a hand-built sfnt exercises readFontEmPerHeight on valid and malformed
@@ -309,6 +310,8 @@
         EXPECT_EQ (font.getTypefacePtr().get(), lookAndFeel.notoSansScTypeface.get()) << (int) face;
         EXPECT_NEAR (font.getStringWidthFloat (utf8 ("中")), arimoEm, 0.01f) << (int) face;
         EXPECT_GT (font.getHeight(), height);   // the CJK face's ascent and descent are the larger
+        // The reported ratio turns the font's own, larger height back into that same em.
+        EXPECT_NEAR (getUiFontEmPerHeight (lookAndFeel, font) * font.getHeight(), arimoEm, 0.01f) << (int) face;
     }
 
     // The same face under English keeps its own sizing.
@@ -316,6 +319,44 @@
     // An explicit CJK face under English is still expected to give the ideograph Arimo's em width.
     const auto english = getUiFont (lookAndFeel, UiFontFace::NotoSansSC, height, false, false);
     EXPECT_NEAR (english.getStringWidthFloat (utf8 ("中")), arimoEm, 0.01f);
+}
+
+// The em size per unit of height that an embedded font file declares in its own tables.
+float readEmbeddedEmPerHeight (const char* fontFileName)
+{
+    const auto font = findEmbeddedUiResource (fontFileName);
+    return readFontEmPerHeight (font.data, font.size);
+}
+
+TEST (UiFonts, EmPerHeightOfAUiFontIsThatOfItsEmbeddedFile)
+{
+    VdrLookAndFeel lookAndFeel;
+
+    struct Case { UiFontFace face; const char* fileName; };
+    const Case cases[] = {
+        { UiFontFace::NotoSansMedium, "NotoSans-Medium.ttf" },
+        { UiFontFace::NotoSansLight, "NotoSans-Light.ttf" },
+        { UiFontFace::Arimo, "Arimo-Regular.ttf" },
+        { UiFontFace::NotoSansSC, "NotoSansSC-Medium.ttf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = readEmbeddedEmPerHeight (c.fileName);
+        // 0 is also the answer for an unknown typeface, so two zeros must not pass as a match.
+        ASSERT_GT (expected, 0.0f) << c.fileName;
+
+        // The ratio belongs to the typeface, so the height asked for makes no difference.
+        for (auto height : { 10.0f, 40.0f })
+        {
+            const auto font = getUiFont (lookAndFeel, c.face, height, false, false);
+            EXPECT_FLOAT_EQ (getUiFontEmPerHeight (lookAndFeel, font), expected) << c.fileName << " at " << height;
+        }
+    }
+
+    // The framework's default font uses none of the embedded typefaces.
+    const auto system = getUiFont (lookAndFeel, UiFontFace::SystemDefault, 15.0f, false, false);
+    EXPECT_EQ (getUiFontEmPerHeight (lookAndFeel, system), 0.0f);
 }
 
 TEST (UiFonts, EachFaceAndLanguageChoosesItsTypeface)
@@ -392,6 +433,8 @@
     lookAndFeel.notoSansMediumTypeface = nullptr;
     // With Medium gone as well, there is no embedded face left to fall back to.
     font = getUiFont (lookAndFeel, UiFontFace::NotoSansLight, 15.0f, false, false);
+    // The typefaces that are now null must not count as a match for the default font's typeface.
+    EXPECT_EQ (getUiFontEmPerHeight (lookAndFeel, font), 0.0f);
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
 }
